The phrase library benchmarks time loading only as a whole, from opening the file to the finished library, so a slower load does not show whether reading or parsing is to blame. Add a timing of parsing the library's text already held in memory.

BM_PhraseLibraryLoad is the benchmark here that builds the library, and loadPhraseLibrary takes a path, so its time includes the file access. BM_Floor_ReadLines_PhraseLibrary next to it reads the same file line by line into strings. That is a useful lower bound, but it also touches the disk and allocates a string per line, so subtracting it from the load time does not give the cost of parsing. If the load gets slower, I cannot tell from these two numbers which part has changed.

PhraseLibrary.h already declares parsePhraseLibraryText, which takes the text as a string_view, and loadPhraseLibrary probably hands its text to that function. I add BM_PhraseLibraryParse, which calls readTextFile once before the timed loop and then parses the same text in each iteration. I could generate the text with phraseLibraryText instead, but reading the shared file keeps the input the same as for the load and its floor, and readTextFile applies the program's own decoding. It is declared in core/base/TextFile.h, so I include that header directly. The opening comment should also say that loading is now measured from memory as well as from the file.

readTextFile returns an empty optional when the file cannot be read. In that case the benchmark calls SkipWithError and returns before it dereferences the text. Inside the loop I check for a message and for a phrase count other than libraryPhrases, because a refused or shortened library would otherwise give a flatteringly small time.

With the generated library of 10,000 phrases, the benchmark should report the parsing time in microseconds, whereas today there is no such figure. If parsing gave 9,999 phrases, the count check would mark the run as an error. This needs no separate unit test, since those two checks guard the measurement. A run filtered to the new name should finish without an error.

@@ -1,7 +1,8 @@
-// The phrase library: loading the 10,000 phrases, looking codes up and composing a class's
-// comments.
+// The phrase library: loading the 10,000 phrases, from the file and from text in memory, looking
+// codes up and composing a class's comments.
 #include "bench/BenchData.h"
 #include "bench/core/ReadLinesFloor.h"
+#include "core/base/TextFile.h"
 #include "core/classdata/ClassFile.h"
 #include "core/phrases/Composition.h"
 #include "core/phrases/PhraseLibrary.h"
@@ -24,6 +25,24 @@
     }
 }
 BENCHMARK(BM_PhraseLibraryLoad)->Unit(benchmark::kMicrosecond);
+
+// The parsing alone: the file is read once, outside the timed loop, so that a slower load can be
+// put down to the reading or to the parsing.
+void BM_PhraseLibraryParse(benchmark::State& state)
+{
+    const std::optional<std::string> text = readTextFile(sharedBenchFiles().phraseLibrary);
+    if (!text) {
+        state.SkipWithError("the phrase library could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        PhraseLibraryLoad load = parsePhraseLibraryText(*text);
+        if (load.message || load.library.phraseCount() != libraryPhrases)
+            state.SkipWithError("the phrase library did not parse whole");
+        benchmark::DoNotOptimize(load);
+    }
+}
+BENCHMARK(BM_PhraseLibraryParse)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ReadLines_PhraseLibrary(benchmark::State& state) { readLinesFloorBench(state, sharedBenchFiles().phraseLibrary); }
 BENCHMARK(BM_Floor_ReadLines_PhraseLibrary)->Unit(benchmark::kMicrosecond);
